A "message" command can name only a text key, so a button whose layout just holds a command cannot open a box that mentions a price or an item name. Let the tag carry one or two values after the key, separated by commas as in "message_reward", to fill {0} and {1} of the message text. A value that is itself a text key should appear localised. Plain tags must behave as before.

MsgWnd::OnShow compares the whole ShowTag with each row of kMsgRows and, on a match, shows Lang::Get(ShowTag) unformatted. The tag therefore has to be exactly a text key. Code can still call SetMessage after switching to the box, but a ClickAction in a layout holds only a command string and has no such second step. A text with a {0} placeholder opened that way shows the placeholder as written.

With "message txt_coming_soon,250" the tag is "txt_coming_soon,250". No row equals that, so the box treats it as unknown: it keeps the old text and shows no button. I want the part before the first comma, "txt_coming_soon", to select the row, so the ok button appears, and "250" to replace {0} in the text. For plain "message txt_coming_soon" there is no comma, the key is the whole tag, and the text still comes from Lang::Get(key), exactly as now.

The command's third piece, which arrives as ShowParam, is the obvious alternative, but it is a single integer. It defaults to 0, so a missing number and a real 0 look the same, and it cannot carry an item name. Commas inside the tag avoid both problems, and "message_reward" already separates its two amounts that way. Two values cover a name plus a price, and Lang already offers what is needed: Get with one value and GetFormat with several.

Each value goes through Lang::Get first. That returns the key itself when the table lacks it, so "250" stays "250", while a value that is a text key turns into its localised text. This also eases the limit that a command is split at spaces: a name of several words can be passed by its key. Free text such as a folder path still belongs in SetMessage. When only one value is given I use the one-value Get, so a {1} in the text stays as written instead of becoming empty. Anything after the second comma belongs to the second value. Formatting also turns "{{" into a brace, but this happens only when the tag has values, so plain tags keep their text untouched. A tag whose key is not in the table remains unknown, with or without values, and the cur_achiev branch above the loop is not involved.

A test should pin down that a plain tag gives the same text and buttons as today, that one value fills {0} and leaves {1} alone, and that two values fill both. It should also check that a value naming a text key shows the localised text, and that an unknown key followed by a value still shows no button. The comment in the header describes the command as "message <text key>". That stays true for existing callers, so their commands need no change.

@@ -48,6 +48,23 @@
     {"txt_coming_soon", 3, "txt_ok", ""},
 }};
 
+// The text of a message tag: "key", "key,value" or "key,value,value". The
+// values fill {0} and {1} of the key's text. A value that is a text key itself
+// shows localised, any other (a number, say) as written. A layout's button can
+// thus name a price or an item in its command alone.
+std::string TagText(std::string_view tag) {
+  const auto comma = tag.find(',');
+  const std::string_view key = tag.substr(0, comma);
+  if (comma == std::string_view::npos) return Lang::Get(key);
+  const std::string_view values = tag.substr(comma + 1);
+  const auto next = values.find(',');
+  const std::string first = Lang::Get(values.substr(0, next));
+  // With one value alone a {1} in the text stays as written.
+  if (next == std::string_view::npos) return Lang::Get(key, first);
+  const std::string second = Lang::Get(values.substr(next + 1));
+  return Lang::GetFormat(key, {first, second});
+}
+
 }  // namespace
 
 // --- MsgWnd ----------------------------------------------------------------------
@@ -109,9 +126,12 @@
     ShowButtons(Buttons::Ok, "_txt_ok", {});
     return;
   }
+  // The key alone picks the row; values after a comma only fill the text.
+  const std::string_view tag = ShowTag;
+  const std::string_view key = tag.substr(0, tag.find(','));
   for (const MsgRow& row : kMsgRows) {
-    if (row.tag != ShowTag) continue;
-    SetText(msg_, Lang::Get(ShowTag));
+    if (row.tag != key) continue;
+    SetText(msg_, TagText(tag));
     const Buttons which = row.buttons == 1   ? Buttons::YesNo
                           : row.buttons == 2 ? Buttons::Yes
                                              : Buttons::Ok;
